The arrange benchmark can only be judged one run at a time. Each table line shows a single seed, the summary folds all seeds into sums and extremes, and after a change to the generator two outputs have to be compared by eye. I want `BENCH_SAVE=file` to keep the figures of every fitted layout of a run, including the 40 photos at px 1, and `BENCH_COMPARE=file` to report per set how many seeds became better or worse, with crop, resolution and time before and after. An unusable file should end in an error. Without these variables the output stays as it is.

The benchmark measures every fitted layout and then forgets most of what it measured. Inside the seed loop, `f.meanCrop` goes into `fitMeanSum` and the other figures feed running extremes such as `worstTile`. The line printed for a set uses `firstFit` and `firstMs`, which are one seed's figures. Once the program ends, no layout can be looked up by set and seed, so two runs can only be compared through their printed text.

That text is too coarse for the purpose. The table prints the lowest resolution with `%5.2f`, followed by an exclamation mark when a required target is missed. A set that goes from a share of 0.996 to 0.998 prints `1.00!` both times, although the second layout is closer to the target. With the figures kept at full precision, the same pair counts as one better layout and the comparison shows `0.996 -> 0.998`.

The sums can also mislead. Suppose a seed had a mean crop of 0.0300 and a lowest share of 0.996, and a new generator gives 0.0350 and 1.0. The present code adds 0.005 more to `fitMeanSum`, so the mean crop in the summary looks worse. The generator itself documents the opposite ranking: no tile cut by more than a quarter comes first, then every tile reaching the target, then the lowest resolution, and only then the cropping. By that order the new layout is the better one.

I therefore rank pairs of layouts in that documented order. `improvement` first checks whether exactly one of the two layouts cuts a tile by more than a quarter, then whether exactly one reaches the target. If neither reaches it, the higher share wins, and otherwise the mean crop decides. When both reach the target I ignore any further resolution, because a share of 1.4 is no better than 1.1 for a page printed at the target. A single weighted score would be shorter, but it would need weights that nothing in the program justifies.

The comparison has to agree with the existing marks on what reaching the target means. The loop and the table both test `minDpiShare < 1 - 1e-9` today. I put that test into `reachesTarget`, with the tolerance as a named constant, and use it in both places as well as in the ranking. The threshold is unchanged, so the marks and the counts of misses stay as they are.

The results have to be stored per layout and not per set. The generator promises the same arrangement for the same seed, so set and seed together make a natural key, and comparing seed by seed removes the spread between seeds. I use an ordered map on that pair, which also keeps the saved file in a stable order. Storing only the averages per set would make a smaller file, but it could not say that one seed out of five went wrong.

A key alone does not prove that two runs arranged the same photos. If somebody changes how the sets are made, set 7 still exists but means something else. Each record therefore carries the number of photos and their total pixels, and a pair that differs in either is counted as having other photos and left out. This is not a full fingerprint, since a different mix could in theory have the same totals, but an accidental match is very unlikely.

The target and the gap apply to the whole run, so they belong in the first line of the file together with a format number. Loading demands exactly the line this run would write. For a target of 300 and a gap of 3 that line is `arrange_bench 1 target 300 gap 3`, and a file written with another gap is refused with both lines in the message. Figures measured under different gaps would still look plausible side by side, which makes a refusal better than a warning.

The file itself is plain text with one layout per line. I write doubles with `max_digits10` digits so that they read back exactly, because an unchanged generator must compare as alike on every seed and not as a random mixture of tiny gains and losses. The tolerance of 1e-9 in the ranking covers rounding differences between builds. A line that does not parse stops the program and is named by its number, since silently skipping it would make the comparison look complete when it is not.

The tight run of 40 photos at px 1 needs separate care. At present its layout is discarded and only its time is kept, yet its comment says that all the further searches run there, so it is where a regression is likely to appear. I keep that layout, measure it on `tight.format`, and record it under the number after the last set, which the comparison prints as `px 1`. The measuring happens after both the processor time and the wall clock are taken, so it does not count in either. The single-threaded peer remains a timing only.

The order of operations in `main` matters as well. The saved run is loaded before the first set is arranged, so a wrong path fails at once instead of after the whole benchmark. The new file is written at the very end, after the comparison. The same path can therefore serve for both variables, and an interrupted run leaves the old file intact. The price is that an unwritable `BENCH_SAVE` path is noticed late, but by then all the figures have been printed and the program still returns 1.

Partial runs should still give a useful answer. With `BENCH_SET`, or with fewer seeds, only the layouts of the current run are looked up in the saved one, and saved layouts without a partner are simply not used. In the other direction, layouts of this run that the file lacks are counted and reported. If nothing matches, the table is skipped, because its averages would otherwise divide by a count of zero. Saving a partial run stores only that part, which the usage comment says.

I do not turn a worse layout into a failing exit status. A change to the generator usually improves some seeds and worsens others, and the wall-clock figures depend on the load of the machine. The comparison gives the counts and leaves the decision to the reader. With `BENCH_VERBOSE` it also lists each worse layout by set and seed, so that the case can be run again.

The most useful check is a round trip: save a run, then compare the same build against the file with the same number of seeds, and every layout should be counted as alike while only the times differ. `improvement` deserves direct cases for a changed cut, for a gained target with more cropping, and for two layouts above the target with equal cropping, which must give 0. An altered first line and a truncated record should both return 1 before any set is arranged. A run without either variable should print the same text as today, apart from its timings.

@@ -22,6 +22,14 @@
 // pixels, before the set's line; BENCH_SET=k runs set k alone; BENCH_THREADS=t searches on t
 // threads instead of as many as the machine has). The 40 photos at px 1 are timed on one thread
 // as well, as the peer.
+//
+// BENCH_SAVE=file writes the figures of every fitted layout of the run to the file (with BENCH_SET
+// that is the one set), the 40 photos at px 1 included. BENCH_COMPARE=file sets the run against
+// such a file, seed by seed: per set, how many layouts are better, worse or alike in the order the
+// generator ranks them, and the cropping, the lowest resolution and the time before and after.
+// With BENCH_VERBOSE=1 every layout that got worse is listed as well. Both may name the same file:
+// it is read before the run and written after it. A file that cannot be used ends the program
+// with status 1; worse layouts do not.
 
 #include <algorithm>
 #include <chrono>
@@ -29,11 +37,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/fit_layout_generator.h"
@@ -48,6 +60,10 @@
 namespace {
 
 constexpr double kTargetDpi = 300;
+// The most the generator lets a tile be cut before anything else counts.
+constexpr double kMaxCrop = 0.25;
+// Shares (of the target, of a photo's area) closer than this are the same.
+constexpr double kShareTolerance = 1e-9;
 
 // The process's processor time in milliseconds, the threads of the searches included: on a busy
 // machine the wall clock measures the other processes as well.
@@ -101,6 +117,105 @@
     }
     f.meanCrop /= static_cast<double>(rects.size());
     return f;
+}
+
+// Whether every tile has the target resolution, up to rounding.
+bool reachesTarget(const Figures& f) {
+    return f.minDpiShare >= 1 - kShareTolerance;
+}
+
+// One fitted layout, as BENCH_SAVE writes it and BENCH_COMPARE reads it back.
+struct Outcome {
+    std::size_t photos = 0;   // with the pixels: tells whether two runs arranged the same photos
+    std::int64_t pixels = 0;  // of all photos together
+    Figures figures;
+    double ms = 0;
+};
+
+// By set, numbered from 1 as in the table, and seed.
+using Outcomes = std::map<std::pair<std::size_t, std::uint64_t>, Outcome>;
+
+Outcome outcomeOf(const std::vector<PhotoPtr>& photos, const Figures& figures, double ms) {
+    Outcome o;
+    o.photos = photos.size();
+    for (const auto& p : photos)
+        o.pixels += p->pixelWidth * p->pixelHeight;
+    o.figures = figures;
+    o.ms = ms;
+    return o;
+}
+
+// The first line of a saved run. Runs for another target or gap do not compare, so loading asks
+// for exactly this line.
+std::string outcomesHeader(double gap) {
+    char text[80];
+    std::snprintf(text, sizeof text, "arrange_bench 1 target %g gap %g", kTargetDpi, gap);
+    return text;
+}
+
+bool saveOutcomes(const std::string& path, const std::string& header, const Outcomes& outcomes) {
+    std::ofstream out(path, std::ios::trunc);
+    // Enough digits to read every figure back exactly: the same layout must compare as alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << header << '\n';
+    for (const auto& [key, o] : outcomes) {
+        out << key.first << ' ' << key.second << ' ' << o.photos << ' ' << o.pixels << ' '
+            << o.figures.meanCrop << ' ' << o.figures.maxCrop << ' ' << o.figures.minDpiShare << ' '
+            << o.ms << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Empty where the file is not a saved run that compares with this one; stderr then says why.
+std::optional<Outcomes> loadOutcomes(const std::string& path, const std::string& header) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "BENCH_COMPARE: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (line != header) {
+        std::fprintf(stderr, "BENCH_COMPARE: %s starts with \"%s\", this run needs \"%s\"\n",
+                     path.c_str(), line.c_str(), header.c_str());
+        return std::nullopt;
+    }
+    Outcomes outcomes;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::pair<std::size_t, std::uint64_t> key;
+        Outcome o;
+        if (!(fields >> key.first >> key.second >> o.photos >> o.pixels >> o.figures.meanCrop >>
+              o.figures.maxCrop >> o.figures.minDpiShare >> o.ms)) {
+            std::fprintf(stderr, "BENCH_COMPARE: %s line %d is not a layout's figures\n",
+                         path.c_str(), number);
+            return std::nullopt;
+        }
+        outcomes[key] = o;
+    }
+    return outcomes;
+}
+
+// Ranks two layouts of the same photos in the generator's order: no tile cut by more than a
+// quarter, then every tile at the target, then the lowest resolution, then the cropping. Above
+// zero where `after` is the better one, below zero where it is the worse, 0 where they are alike.
+// Resolution beyond the target counts for nothing.
+int improvement(const Figures& before, const Figures& after) {
+    const bool cutBefore = before.maxCrop > kMaxCrop + kShareTolerance;
+    const bool cutAfter = after.maxCrop > kMaxCrop + kShareTolerance;
+    if (cutBefore != cutAfter)
+        return cutBefore ? 1 : -1;
+    if (reachesTarget(before) != reachesTarget(after))
+        return reachesTarget(after) ? 1 : -1;
+    if (!reachesTarget(after)) {
+        const double gain = after.minDpiShare - before.minDpiShare;
+        if (std::abs(gain) > kShareTolerance)
+            return gain > 0 ? 1 : -1;
+    }
+    const double saved = before.meanCrop - after.meanCrop;
+    if (std::abs(saved) > kShareTolerance)
+        return saved > 0 ? 1 : -1;
+    return 0;
 }
 
 std::vector<PhotoSet> photoSets() {
@@ -161,6 +276,81 @@
     return sets;
 }
 
+// This run against a saved one, set by set over the seeds that both have. tightSet is the number
+// under which the 40 photos at px 1 are recorded.
+void printComparison(const Outcomes& before, const Outcomes& after, const std::string& path,
+                     std::size_t tightSet) {
+    struct Tally {
+        int better = 0;
+        int worse = 0;
+        int alike = 0;
+        double cropBefore = 0, cropAfter = 0;  // sums of the layouts' mean crops
+        double dpiBefore = std::numeric_limits<double>::infinity();  // lowest tile DPI / target
+        double dpiAfter = std::numeric_limits<double>::infinity();
+        double msBefore = 0, msAfter = 0;  // sums
+
+        int count() const { return better + worse + alike; }
+        void add(const Outcome& b, const Outcome& a) {
+            const int change = improvement(b.figures, a.figures);
+            ++(change > 0 ? better : change < 0 ? worse : alike);
+            cropBefore += b.figures.meanCrop;
+            cropAfter += a.figures.meanCrop;
+            dpiBefore = std::min(dpiBefore, b.figures.minDpiShare);
+            dpiAfter = std::min(dpiAfter, a.figures.minDpiShare);
+            msBefore += b.ms;
+            msAfter += a.ms;
+        }
+    };
+    const auto nameOf = [tightSet](std::size_t set) {
+        return set == tightSet ? std::string("px 1") : std::to_string(set);
+    };
+
+    std::printf("\nAgainst %s (before -> after):\n", path.c_str());
+    std::map<std::size_t, Tally> bySet;
+    Tally all;
+    int missing = 0, otherPhotos = 0;
+    for (const auto& [key, a] : after) {
+        const auto found = before.find(key);
+        if (found == before.end()) {
+            ++missing;
+            continue;
+        }
+        const Outcome& b = found->second;
+        if (b.photos != a.photos || b.pixels != a.pixels) {
+            ++otherPhotos;
+            continue;
+        }
+        bySet[key.first].add(b, a);
+        all.add(b, a);
+        if (std::getenv("BENCH_VERBOSE") && improvement(b.figures, a.figures) < 0)
+            std::printf("    set %s seed %llu worse: DPI %.3f -> %.3f, crop %.4f / %.4f -> "
+                        "%.4f / %.4f\n",
+                        nameOf(key.first).c_str(), static_cast<unsigned long long>(key.second),
+                        b.figures.minDpiShare, a.figures.minDpiShare, b.figures.meanCrop,
+                        b.figures.maxCrop, a.figures.meanCrop, a.figures.maxCrop);
+    }
+
+    const auto printTally = [](const std::string& name, const Tally& t) {
+        const double n = t.count();
+        std::printf("%4s %6d %5d %5d | %.4f -> %.4f | %5.3f -> %5.3f | %8.2f -> %8.2f\n",
+                    name.c_str(), t.better, t.worse, t.alike, t.cropBefore / n, t.cropAfter / n,
+                    t.dpiBefore, t.dpiAfter, t.msBefore / n, t.msAfter / n);
+    };
+    if (all.count() > 0) {
+        std::printf("%4s %6s %5s %5s | %16s | %14s | %20s\n", "set", "better", "worse", "alike",
+                    "mean crop", "lowest DPI", "mean ms");
+        for (const auto& [set, tally] : bySet)
+            printTally(nameOf(set), tally);
+        printTally("all", all);
+    } else {
+        std::printf("  no layout to compare\n");
+    }
+    if (missing > 0)
+        std::printf("  %d layouts of this run are not in the file\n", missing);
+    if (otherPhotos > 0)
+        std::printf("  %d layouts left out: the file has other photos for them\n", otherPhotos);
+}
+
 std::string mix(const std::vector<PhotoPtr>& photos) {
     int landscape = 0, portrait = 0, square = 0, panorama = 0;
     for (const auto& p : photos) {
@@ -185,6 +375,19 @@
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const BorderClassRegistry registry = BorderClassRegistry::withDefault();
     const auto sets = photoSets();
+
+    const char* savePath = std::getenv("BENCH_SAVE");
+    const char* comparePath = std::getenv("BENCH_COMPARE");
+    const std::string savedHeader = outcomesHeader(registry.defaultClass().width);
+    // Read before the run: a wrong file shows at once, and BENCH_SAVE may name the same one.
+    std::optional<Outcomes> before;
+    if (comparePath) {
+        before = loadOutcomes(comparePath, savedHeader);
+        if (!before)
+            return 1;
+    }
+    Outcomes outcomes;
+    const std::size_t tightSet = sets.size() + 1;  // the 40 photos at px 1, after the sets
 
     std::printf("Arrange (fit) against the random layout, target %g DPI, gaps and frame %g mm\n",
                 kTargetDpi, registry.defaultClass().width);
@@ -257,6 +460,7 @@
                 firstRandom = r;
                 firstMs = ms;
             }
+            outcomes[{k + 1, seed}] = outcomeOf(set.photos, f, ms);
             fitMeanSum += f.meanCrop;
             randomMeanSum += r.meanCrop;
             worstFitMean = std::max(worstFitMean, f.meanCrop);
@@ -274,7 +478,7 @@
                 auto& bucket = byRatio[std::round(set.pageToPhotoPixels * 100) / 100];
                 ++bucket.checked;
                 bucket.worst = std::min(bucket.worst, f.minDpiShare);
-                if (f.minDpiShare < 1 - 1e-9) {
+                if (!reachesTarget(f)) {
                     ++dpiMisses;
                     ++(infeasible ? bucket.infeasible : bucket.shortfall);
                     if (std::getenv("BENCH_VERBOSE"))
@@ -290,7 +494,7 @@
             "%3zu %-13s %3zu %-12s %5.2f %6.3f | %9.4f %8.4f %5.2f%s %7.2f | %9.4f %8.4f %6.2f\n",
             k + 1, set.pageName.c_str(), set.photos.size(), mix(set.photos).c_str(),
             set.pageToPhotoPixels, slack, firstFit.meanCrop, firstFit.maxCrop, firstFit.minDpiShare,
-            dpiRequired && firstFit.minDpiShare < 1 - 1e-9 ? "!" : " ", firstMs,
+            dpiRequired && !reachesTarget(firstFit) ? "!" : " ", firstMs,
             firstRandom.meanCrop, firstRandom.maxCrop, firstRandom.minDpiShare);
     }
     // The 40 photos of the last set with just the pixels for the page: the further searches for
@@ -318,13 +522,16 @@
         for (int s = 0; s < seeds; ++s) {
             const auto begin = std::chrono::steady_clock::now();
             const double cpuBegin = cpuMs();
-            FitLayoutGenerator::generate(photos, page, kTargetDpi,
-                                         1 + static_cast<std::uint64_t>(s), threads);
+            const std::uint64_t seed = 1 + static_cast<std::uint64_t>(s);
+            const LayoutNodePtr fit =
+                FitLayoutGenerator::generate(photos, page, kTargetDpi, seed, threads);
             worstCpuTight40 = std::max(worstCpuTight40, cpuMs() - cpuBegin);
-            worstTimeTight40 = std::max(
-                worstTimeTight40,
+            const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count());
+                    .count();
+            worstTimeTight40 = std::max(worstTimeTight40, ms);
+            outcomes[{tightSet, seed}] =
+                outcomeOf(photos, measure(fit, tight.format, registry), ms);
             // The peer: the same searches one after the other.
             const auto oneBegin = std::chrono::steady_clock::now();
             FitLayoutGenerator::generate(photos, page, kTargetDpi,
@@ -362,5 +569,15 @@
         "  40 photos at px 1 on one thread %.2f ms wall: searching side by side takes %.2f "
         "of that\n",
         worstTimeTight40One, worstTimeTight40 / worstTimeTight40One);
+
+    if (before)
+        printComparison(*before, outcomes, comparePath, tightSet);
+    if (savePath) {
+        if (!saveOutcomes(savePath, savedHeader, outcomes)) {
+            std::fprintf(stderr, "BENCH_SAVE: cannot write %s\n", savePath);
+            return 1;
+        }
+        std::printf("\nSaved the figures of %zu layouts to %s\n", outcomes.size(), savePath);
+    }
     return 0;
 }
